`DeviceRemoved` can answer 1 for an adapter that is still in the system. This happens when another adapter joins the system's adapter list while `DeviceRemoved` is reading it, because the buffer is then too small and the failed read counts as the adapter being gone. A list that grows in the middle of a read should still be read and searched. Real failures should keep answering 1, and the call must not wait endlessly.

`FindInAdapterList` calls `GetAdaptersInfo` twice: first with a null buffer to learn the size, then with a buffer of exactly that size. The list belongs to the whole system, so it can change between the two calls. If an adapter is added in that gap, the second call returns `ERROR_BUFFER_OVERFLOW`. The present code only searches the list on `ERROR_SUCCESS`, so `answer` keeps its initial `kRemoved`. A momentary size mismatch is therefore reported as a missing adapter, even though the adapter in question never left.

Take a list that holds one adapter, the one being asked about, and suppose a second adapter is added just after the size query. Today the buffer fits one entry, the second call returns `ERROR_BUFFER_OVERFLOW`, the search is skipped and the result is `kRemoved`, which is 1. With the new lines, the same overflow leads to another pass with a buffer of the updated size. That call succeeds, the search finds the name and the result is `kPresent`, which is 0. When the list does not change, the first fill succeeds and the outcome is the same as now.

`GetAdaptersInfo` sets `size` to what it needs whenever it reports an overflow, so a failed fill already supplies the size for the next one and no separate size query is needed. I prefer this to adding spare room to the first buffer, because any fixed margin can still be too small. I also limit the number of fills to four through `kListAttempts`. `DeviceRemoved` is a synchronous question with a yes or no answer, and an unbounded loop could hold its caller for as long as the list keeps growing. If all four fills overflow, the read counts as a failure and the answer is 1, which matches the documented rule that failures answer 1.

The reading moves into its own helper, `ReadAdapterList`, which returns either a filled list or null, so `FindInAdapterList` is left with the comparison and the freeing of the list. Ownership needs some care here. Each new pass frees the previous buffer before allocating the next, and a read that ends in anything but `ERROR_SUCCESS` frees the last one. Only a successful list reaches the caller. Errors other than an overflow end the loop at once: if the last adapter disappears between the calls, `ERROR_NO_DATA` still gives `kRemoved` without further attempts. If the first call returns anything but an overflow, the loop never runs and the helper returns null. An allocation failure also returns null.

A test should use a `GetAdaptersInfo` stand-in whose list grows after the size query, and expect 0 for an adapter that is present throughout. A second case should overflow on every call, and expect 1 after four fills. A third should return `ERROR_NO_DATA` from the first fill, and expect 1 with no second fill. Whether the existing tests can substitute that call still has to be checked.

@@ -15,21 +15,38 @@
 constexpr int kPresent = 0;
 constexpr int kRemoved = 1;
 constexpr size_t kTextSize = 260;
+// How often a list that outgrows its buffer is read before giving up.
+constexpr int kListAttempts = 4;
 constexpr char kOptionsKey[] = "SOFTWARE\\Orvane\\OrvaneWireless\\";
 constexpr char kDeviceDescValue[] = "DeviceDesc";
 
 enum class Field { kName, kDescription };
 
+// The system's adapter list, to be released with std::free; null on any
+// failure to read it. An adapter may join the list after its size was asked
+// for: the overflow then gives the new size, and the list is read again.
+IP_ADAPTER_INFO* ReadAdapterList() {
+  ULONG size = 0;
+  IP_ADAPTER_INFO* list = nullptr;
+  DWORD result = GetAdaptersInfo(nullptr, &size);
+  for (int attempt = 0; result == ERROR_BUFFER_OVERFLOW && attempt < kListAttempts; ++attempt) {
+    std::free(list);
+    list = static_cast<IP_ADAPTER_INFO*>(std::calloc(1, size));
+    if (list == nullptr) return nullptr;
+    result = GetAdaptersInfo(list, &size);
+  }
+  if (result == ERROR_SUCCESS) return list;
+  std::free(list);
+  return nullptr;
+}
+
 // kPresent when an adapter of the system's list has `text` as its name or
 // description (without regard to case); kRemoved otherwise and on any
 // failure to read the list.
 int FindInAdapterList(const char* text, Field field) {
-  ULONG size = 0;
-  if (GetAdaptersInfo(nullptr, &size) != ERROR_BUFFER_OVERFLOW) return kRemoved;
-  auto* list = static_cast<IP_ADAPTER_INFO*>(std::calloc(1, size));
-  if (list == nullptr) return kRemoved;
+  IP_ADAPTER_INFO* list = ReadAdapterList();
   int answer = kRemoved;
-  if (GetAdaptersInfo(list, &size) == ERROR_SUCCESS) {
+  if (list != nullptr) {
     for (const IP_ADAPTER_INFO* entry = list; entry != nullptr; entry = entry->Next) {
       const char* candidate = field == Field::kName ? entry->AdapterName : entry->Description;
       if (strcasecmp(candidate, text) == 0) {
